When the program options window is bound while no translator is installed, its three group titles and the label text in the key group all read "err". Captions that were already correct are overwritten too, and nothing shows which texts are missing. A caption already on the window should stay in that case, and a still empty one should show its text key with the windows' usual translation error mark.

BindWindow passes whatever ::Translate returns straight to setTitle and setText. While no translator is installed, ::Translate answers "err" for any key. That is sensible for a box shown during start-up, because the box still has a caption. In this window it produces three group titles and one label that all read "err". Somebody looking at the window cannot tell which key belongs to which caption, or that the cause is a missing translator and not a bad line in the language file.

The second problem is that binding can happen repeatedly, and the comment above BindWindow relies on this to bring new words after a language change. If the translation function has been removed by the time of a later binding, good captions are replaced by "err". The window already holds better text than the answer it receives, so overwriting that text only loses information.

I put the decision into one small helper beside Named, which takes the key and the caption currently shown. Any answer other than "err" is used as it is. For "err", the helper returns the shown caption if there is one, and otherwise the key followed by " -Err in transl.". TIlxVarkLangTranslator already uses that wording for a key when it has no file to read, so the error looks the same as elsewhere in the windows. I could switch these captions to the window's own LangTranslator instead, but it breaks lines differently and its language file is named separately, so ordinary captions might change. Changing ::Translate itself would affect its other callers, which probably include start-up boxes that are fine with "err".

Take key "1660" on a window whose GroupBox1 has no title yet. Without a translator the title becomes "err" today, and with the helper it becomes "1660 -Err in transl.". If GroupBox1 already shows "Look" and the window is bound again without a translator, the title turns into "err" today but stays "Look" with the helper. Once a translator is installed, the next binding replaces either text with the translated one, because the shown caption is consulted only after an "err" answer. An empty translation is still passed through as an empty caption, since a language file may leave a text blank on purpose. A language text that is literally "err" would be treated as missing, which I accept because the two cases cannot be told apart from the returned string.

A test should bind a fresh window with no hook and check that each of the four captions names its own key, "425_V1" included. It should then install a hook, bind again and expect the hook's texts, and finally remove the hook, bind once more and expect those texts to remain. I still have to check that no existing test expects the bare "err" in this window.

@@ -25,6 +25,23 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What Translate answers to any key while no translator is installed.
+constexpr const char* kNoTranslatorAnswer = "err";
+
+// The caption for a text key, given the one the control shows now. Without a translator a caption
+// already shown stays, and an empty one names its key, in the words TIlxVarkLangTranslator uses
+// when it has no file to read.
+QString CaptionFor(const std::string& key, const QString& shown) {
+    const std::string text = ::Translate(key);
+    if (text != kNoTranslatorAnswer) {
+        return QString::fromStdString(text);
+    }
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    return QString::fromStdString(key + " -Err in transl.");
 }
 
 } // namespace
@@ -85,12 +102,12 @@
 }
 
 // Captions are read here, not in the constructor, so that binding again after a language change
-// brings the new words.
+// brings the new words. Binding without a translator costs no caption its words.
 void TFormOpcjeProgramu::BindWindow(const std::shared_ptr<TAVirtualVark>& /*model*/) {
-    GroupBox1->setTitle(QString::fromStdString(::Translate("1660")));
-    GroupBoxMapa3D->setTitle(QString::fromStdString(::Translate("425_V1")));
-    GroupBox2->setTitle(QString::fromStdString(::Translate("1670")));
-    IlxVarkLabel1->setText(QString::fromStdString(::Translate("1671")));
+    GroupBox1->setTitle(CaptionFor("1660", GroupBox1->title()));
+    GroupBoxMapa3D->setTitle(CaptionFor("425_V1", GroupBoxMapa3D->title()));
+    GroupBox2->setTitle(CaptionFor("1670", GroupBox2->title()));
+    IlxVarkLabel1->setText(CaptionFor("1671", IlxVarkLabel1->text()));
 }
 
 void TFormOpcjeProgramu::keyPressEvent(QKeyEvent* event) {
